The action's report tests check the path and the content of a report, but hardly what the returned result says about it. No test looks at the reported file name or at the facts of the created file, and whether the report was written whole is checked only for failing closes. Callers may rely on these answers, so a wrong one should fail a test. Please cover them for normal, numbered, stopped, failed and multi-run reports, and for reports created through an already opened work directory. The program's behaviour stays as it is.

RunIntoReport returns an ActionReport with more in it than a path. Besides Path and Run it carries Name, the optional File with the facts of the created file, RunsDone and Written. The tests are thorough about the bytes that land on disk, but they mostly ignore these other fields, and that is the gap I want to close.

The clearest example is the test that meets an existing again.txt. It takes the Path straight from the call and compares it with again-1.txt, then reads the files back. The rest of the result is thrown away in that same expression. If Name came back as again.txt while the output went into again-1.txt, the test would still pass, although anybody who looks up the report by its name in the work directory would open the wrong file.

The header is precise enough to test against. Name is the last component of Path. File describes the created file as it was while open, and it is absent when no file was created or its facts could not be told. Written is true when the file was created, took everything meant for it and closed without error. RunsDone counts the runs that were started. I take every new expectation from these statements or from checks that the tests already make.

The same comparison is needed in several tests, so I put it in one free function, expectTellsFileAtPath. It derives the expected name from Path, calls stat on that path, and compares the regular-file flag, the owner, the device and the inode with report.File. A second function, expectWholeReport, adds Written and the number of runs for reports that must be complete. Repeating six or seven expectations in each test would bury what each of them is about.

I leave Size and ModifiedSeconds out of the comparison on purpose. The facts belong to some moment while the file was open, and the header does not say which one. For a report holding "short", a size of 0 or of 5 could both be honest answers, depending on when the facts are taken. Device, inode and owner do not change while output arrives, so they can be compared with a later stat without assuming anything about that moment.

Deriving the name from Path has a weakness: if both were wrong in the same way, the helper would agree with itself. For that reason the tests of the plain report and of the numbered report also write the expected name out, as report.txt and again-1.txt. There the path is compared with a literal as well, so the two fields are pinned independently of each other.

In the numbered case I follow one example through. With again.txt holding 4096 bytes of x, the present lines check that Path ends in again-1.txt and that this file reads "short". With the new lines the first result must also have the Name again-1.txt, Written true, RunsDone 1 and the inode of again-1.txt. A second run then finds both names taken and must report again-2.txt, while the old file and the first report keep their content.

A report can also be created through a directory that was opened beforehand, by setting Dir to what OpenWorkDir returns. That is another way to the file, with its own search for a free name, so correct facts on the path route prove nothing about it. The new test asks three times for handle.txt and expects handle.txt, handle-1.txt and handle-2.txt, each with a matching name and matching facts. The opened directory stays alive in the test for as long as the action runs.

The point of having a device and an inode in the result is that a name can pass to another file. I therefore add a test that renames the finished report to kept.txt and writes a different file under the old name. The inode in the result must then match kept.txt and differ from the file now at r.txt. Both files exist at the same time, so the file system cannot have reused the inode number, which could happen if the report were removed first.

A stopped or timed-out run is where Written is easiest to misread. The run has failed, but its report holds the process block, the output so far and the closing line, so the file itself is complete. I expect Run.Ran to fail and Written to be true in the same row, for both the stopped and the time limit case. RunsDone is 1 there, because the run did start.

The failure test needs the opposite expectations. Its three rows are a missing directory, a block that cannot be written and output that cannot be written. All of them must give Written false and RunsDone 1, since the action runs without its report too. Only the missing directory prevents the file from being created, so File must be absent in that row. In the other two a truncated r.txt exists, and the facts must match it. I derive this from the work directory of the row, because a further column would only repeat it.

In that test I also declare the result before the inner block and do the checks after it. At present the checks of Path and Run.Ran run while the one-byte file limit is still in force, although the comment there says that the checks run with the old limit. If such a check failed with the test output redirected to a file, its message could itself be cut off by the limit. The neighbouring test for failing closes already assigns its result in this way, so the pattern is familiar here.

For the failing closes, Written is already compared with the row, and I add that the action itself succeeded, ran once and still tells its file. The fake passes Facts on to the real file, so the identity stays meaningful even when Close reports EIO. For the series, the count comparison moves into expectWholeReport with the expected count of the row. A series that a gap ends after two of four runs must still give a complete report, because everything meant for it was written, including the closing text.

I considered a single new test that checks all fields once for a plain report. It would be shorter, but the fields are most likely to go wrong in the unusual outcomes, and the existing tests already set those up with real processes and real limits. Extending them costs no further sleeps. One thing I take from the interface is that the Linux file really answers Facts, where the base class by default says that they are not known. If it did not, these tests would rightly fail.

@@ -102,6 +102,29 @@
     std::string Text;
 };
 
+// Checks that the result tells about the very file that lies at its path: the name without the
+// directory, and the owner and the identity as stat gives them. The size and the time of the last
+// modification are left out: they are those of some moment while the file was still open, so they
+// may be older than the finished report.
+void expectTellsFileAtPath(const ActionReport& report) {
+    EXPECT_EQ(report.Name, std::filesystem::path(report.Path).filename().string());
+    struct stat st {};
+    ASSERT_EQ(::stat(report.Path.c_str(), &st), 0) << report.Path;
+    ASSERT_TRUE(report.File.has_value()) << report.Path;
+    EXPECT_TRUE(report.File->RegularFile);
+    EXPECT_EQ(report.File->Owner, st.st_uid);
+    EXPECT_EQ(report.File->Device, st.st_dev);
+    EXPECT_EQ(report.File->Inode, st.st_ino);
+}
+
+// Checks the result of a report that took everything meant for it, after the given number of
+// started runs.
+void expectWholeReport(const ActionReport& report, std::int64_t runs) {
+    EXPECT_TRUE(report.Written);
+    EXPECT_EQ(report.RunsDone, runs);
+    expectTellsFileAtPath(report);
+}
+
 TEST_F(ActionTest, RunSplitsAtWhitespaceAndStreamsOutputAlsoOnFailure) {
     // Writes to standard output and standard error in turn; the expected "abc" shows that both
     // reach one sink in the order they were written.
@@ -161,6 +184,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(report.Path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Written out once, as the helper derives the name it expects from the path.
+    EXPECT_EQ(report.Name, "report.txt");
+    expectWholeReport(report, 1);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -175,9 +201,62 @@
     Action action = makeAction("printf short");
     // The number goes before the extension. The old file is longer than the new output, so the
     // check of its 4096 bytes would catch an overwrite as well as a truncation.
-    EXPECT_EQ(action.RunIntoReport("again.txt").Path, dir.File("again-1.txt"));
+    const ActionReport first = action.RunIntoReport("again.txt");
+    EXPECT_EQ(first.Path, dir.File("again-1.txt"));
+    // The name that was taken, not the one that was asked for.
+    EXPECT_EQ(first.Name, "again-1.txt");
+    expectWholeReport(first, 1);
+    EXPECT_EQ(ReadFile(dir.File("again-1.txt")), "short");
+
+    // Now the first numbered name is taken too, by a report of this very action.
+    action.Script = "printf next";
+    const ActionReport second = action.RunIntoReport("again.txt");
+    EXPECT_EQ(second.Path, dir.File("again-2.txt"));
+    EXPECT_EQ(second.Name, "again-2.txt");
+    expectWholeReport(second, 1);
+    EXPECT_EQ(ReadFile(dir.File("again-2.txt")), "next");
     EXPECT_EQ(ReadFile(dir.File("again-1.txt")), "short");
     EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
+}
+
+// With the work directory opened beforehand, the report is created through that handle, which
+// looks for a free name by itself. The result must tell the same as for a report created by path.
+TEST_F(ActionTest, ReportThroughTheOpenedWorkDirTellsItsFileToo) {
+    Action action = makeAction("printf short");
+    const auto opened = action.OpenWorkDir();
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message;
+    action.Dir = opened->get();
+    // Every round asks for the first name and finds those of the rounds before it taken.
+    const char* const names[] = {"handle.txt", "handle-1.txt", "handle-2.txt"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const ActionReport report = action.RunIntoReport("handle.txt");
+        EXPECT_EQ(report.Path, dir.File(name));
+        EXPECT_EQ(report.Name, name);
+        expectWholeReport(report, 1);
+        EXPECT_EQ(ReadFile(report.Path), "short");
+    }
+}
+
+// The facts identify the created file itself, so it can be told from another file that has come
+// to lie under its name.
+TEST_F(ActionTest, ReportFactsStayWithTheFileWhenItsNameGoesToAnother) {
+    Action action = makeAction("printf mine");
+    const ActionReport report = action.RunIntoReport("r.txt");
+    ASSERT_TRUE(report.File.has_value());
+    // Renamed and not removed: while the report still exists, the file system cannot give its
+    // inode number to the other file.
+    const std::string kept = dir.File("kept.txt");
+    std::filesystem::rename(report.Path, kept);
+    WriteFile(report.Path, "another");
+
+    struct stat mine {};
+    struct stat another {};
+    ASSERT_EQ(::stat(kept.c_str(), &mine), 0);
+    ASSERT_EQ(::stat(report.Path.c_str(), &another), 0);
+    EXPECT_EQ(report.File->Inode, mine.st_ino);
+    EXPECT_NE(report.File->Inode, another.st_ino);
+    EXPECT_EQ(ReadFile(kept), "mine");
 }
 
 /// Lets this process write files of at most one byte (writes beyond fail with EFBIG instead of
@@ -251,6 +330,9 @@
         EXPECT_EQ(report.Run.Ending,
                   c.stop ? platform::RunEnding::Stopped : platform::RunEnding::TimedOut);
         EXPECT_EQ(ReadFile(report.Path), std::string(sampleBlock) + c.tail);
+        // The run failed, but its report is whole: Written speaks of the file, not of the run.
+        EXPECT_FALSE(report.Run.Ran);
+        expectWholeReport(report, 1);
     }
 }
 
@@ -288,13 +370,23 @@
         Action action = makeAction("sh " + dir.WriteFile("many.sh", "head -c 1000000 /dev/zero\n"));
         action.WorkDir = c.workDir;
         action.VarnProcess = c.process;
+        ActionReport written;
         {
             // Starts after the script was written, as the script too would be cut to one byte, and
             // ends with the inner block, so the checks and the next round run with the old limit.
             const OneByteFiles limited;
-            const ActionReport written = action.RunIntoReport("r.txt");
-            EXPECT_EQ(written.Path, c.workDir + "/r.txt");
-            EXPECT_TRUE(written.Run.Ran) << "the action runs also without its report";
+            written = action.RunIntoReport("r.txt");
+        }
+        EXPECT_EQ(written.Path, c.workDir + "/r.txt");
+        EXPECT_TRUE(written.Run.Ran) << "the action runs also without its report";
+        EXPECT_EQ(written.RunsDone, 1);
+        EXPECT_FALSE(written.Written);
+        // Only the missing directory keeps the file from being created. After a failed write the
+        // file is there, cut short, and the result still tells which one it is.
+        const bool created = c.workDir == dir.Path();
+        EXPECT_EQ(written.File.has_value(), created);
+        if (created) {
+            expectTellsFileAtPath(written);
         }
         // Comparing the whole list also catches repeats: 1000000 bytes arrive after the first
         // failed write, and still there must be a single entry.
@@ -352,6 +444,10 @@
         // last check of the loop shows. When the write has failed too, the log names the write
         // error and not the close error.
         EXPECT_EQ(written.Written, c.written);
+        // The fault is the report's alone: the action ran, and its file is told in every row.
+        EXPECT_TRUE(written.Run.Ran);
+        EXPECT_EQ(written.RunsDone, 1);
+        expectTellsFileAtPath(written);
         EXPECT_EQ(captured.Entries(), c.logged);
         if (!c.oneByteFiles) {
             EXPECT_EQ(ReadFile(report), "output\n");
@@ -426,7 +522,9 @@
             series);
         // The runs print no final line break, so the report adds one before the callback's text.
         EXPECT_EQ(ReadFile(report.Path), c.body + "\n[trevlin] closing\n");
-        EXPECT_EQ(report.RunsDone, c.done);
+        // Neither a failed run nor a series that ended early leaves the report incomplete:
+        // everything meant for it, the closing text included, was written.
+        expectWholeReport(report, c.done);
         EXPECT_EQ(closedWith, c.failure);
     }
 }
